When applying the seed fails because a row cannot be written, `ServiceStore::ApplySeed` returns false but leaves `error` as the caller passed it, so nobody learns what went wrong. Make a failed write explain itself: the reason should say which institution, membership level or setting could not be stored, and include SQLite's own message when it has one. If the statement for writing settings cannot be prepared, `ApplySeed` should fail with that reason before writing anything, even for a seed without settings. Successful runs and already stored rows must behave as they do now.

`ApplySeed` takes an `error` string and promises a bool, but the work it passes to `InTransaction` never writes to that string. There are three places where a write can fail: the institution's row, a membership content row and a setting. Each of them ends with a bare `return false`. The string is only handed to `InTransaction` as its second argument.

The declaration of `InTransaction` says that the work itself explains a failure in `error` where it can, and that the helper returns false when either the work or the transaction fails. So the gap is on this side of the call. The helper can probably report a failed begin or commit, but it cannot know which row the work was on. I still have to check that it leaves a text set by the work alone after rolling back, but its documented contract points that way.

Take a seed with institution 46 and a setting with the key `Base`, and suppose the disk fills up while that setting is inserted. Today `setting.Run()` returns false, the lambda returns false, and the work adds no word about the cause. If the caller passed an empty string, the work leaves it empty. With the change, the work sets `error` to `setting "Base" of institution 46 could not be stored: database or disk is full`, and the result is still false.

A second example is a membership content row with `MembershipTypeId` 3 for the same institution, refused by a foreign key. At present the outcome cannot be told apart from the first example. Afterwards the text is `membership type 3 of institution 46 could not be stored: FOREIGN KEY constraint failed`. I name the level by its type id and not by `position`, because the type id is what someone editing the seed can search for. The position is just a counter that has already moved on by the time the failure is seen.

The message has to be taken at the point of failure. `sqlite3_errmsg` describes the most recent call on the connection, and the rollback that follows a false result is itself such a call. If I waited until `InTransaction` returned and filled in an empty `error` there, I would probably read the outcome of the rollback, and I would also have lost track of the row. Reading it inside the lambda is safe with regard to other threads, because the guard on `_impl->Lock` is held for the whole method.

The three failure points need the same few steps, so one small function in the anonymous namespace, `FailSeed`, builds the text and returns false. Each failure point can then return its result directly, and the control flow keeps its present shape: the first failed write still ends the work and no later row is tried. A second small function, `Describe`, gives the institution's wording, so that all three messages refer to it in the same way.

SQLite does not always have an error to offer. `Insert` reports only `Written::Failed`, and it could in principle arrive there when the connection's last call went well. In that case `sqlite3_errmsg` would contribute something like "not an error", which is worse than no reason. `FailSeed` therefore looks at `sqlite3_errcode` first and leaves the message off for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. The part of the seed is named in either case.

The prepared settings statement needs separate care. It is prepared before the transaction starts, and nothing checks whether that succeeded. If it did not, `Run` probably fails much later, after institution and content rows have gone through the same connection and replaced the prepare error. The message read at that point would then be about something else. So I test `IsValid()` right after the construction, while the connection still holds the prepare error, and return with the reason before any transaction is opened.

That check has one consequence beyond the text. A seed with institutions but without any settings never runs the statement, so today it can succeed even when the statement is invalid. From now on it fails. I think that is right: the migration is supposed to guarantee the `settings` table, so a statement that cannot be prepared means that the database is not in a usable state. Deferring the failure until a setting turns up would mean carrying the saved message along for a case that should hardly occur.

I keep the contents of the rows out of the text. An institution's record holds its access code and service key, and a setting's value can be long compact JSON. The id, the type id and the key are enough to find the entry in the seed file, so only those are quoted. I also leave `error` untouched on success, so a caller that reads it only after a false result sees no difference on a good run.

The rule that stored rows win does not change. `Written::Kept` is still not a failure, and the settings insert keeps its `INSERT OR IGNORE`, so a key that is already there still counts as a successful run. Applying the same seed twice should give no message and the same rows. The comment above `ApplySeed` describes what happens to stored and new rows but not the failure case, so it gains a sentence on that.

For tests, a second connection to the file can create a trigger on `settings` that calls `RAISE(ABORT, 'refused')` for one key. `ApplySeed` should then return false, and `error` should contain the key, the institution's id and the word from the trigger, while `Institutions()` stays empty because of the rollback. The same trigger on `membership_content` and on `institutions` covers the other two messages. Dropping the `settings` table through that connection covers the early check, with a seed that has no settings, and there too no institution may be stored.

@@ -17,6 +17,7 @@
 
 #include <mutex>
 #include <sqlite3.h>
+#include <string>
 
 namespace Zorva::Service {
 
@@ -295,6 +296,28 @@
 using InstitutionTable = RecordTable<Institution>;
 using ContentTable = RecordTable<MembershipContentRecord>;
 
+// How the reasons of a failed seed refer to an institution: "institution 46".
+std::string Describe(const SeedInstitution& item) {
+    return "institution " + std::to_string(item.Record.Id);
+}
+
+// Says in `error` which part of the seed could not be stored and what SQLite has to say about it.
+// Always returns false, so that the failing step can return the result directly. Must be called right
+// after the failure and with the lock held: the message belongs to the connection, and the next call
+// on it, the rollback included, replaces it. `part` names the row by its id or key and leaves out
+// what the row contains, since that can be a secret or a long text.
+bool FailSeed(sqlite3* db, const std::string& part, std::string& error) {
+    error = part + " could not be stored";
+    // These three codes stand for a call that went well. SQLite's text for them ("not an error" and
+    // the like) would only mislead, so the reason then ends with the part's name.
+    const int code = sqlite3_errcode(db);
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+        error += ": ";
+        error += sqlite3_errmsg(db);
+    }
+    return false;
+}
+
 } // namespace
 
 // The connection, the lock, the migration and the transaction helper come from SqliteDatabase;
@@ -332,7 +355,8 @@
 
 // Works through the seed one institution at a time: its own row, then its membership content, then
 // its settings. Stored rows win over seed rows throughout, so editing a value in the seed does not
-// change a database that already has that row; only new rows and new keys arrive.
+// change a database that already has that row; only new rows and new keys arrive. When a row cannot
+// be written, nothing of the seed is kept, and `error` names that row and gives SQLite's message.
 bool ServiceStore::ApplySeed(const SeedData& seed, std::string& error) {
     // Held until the whole seed is through, so other threads see the database either before or
     // after it. The prepared statement is declared after the guard and is therefore destroyed
@@ -342,8 +366,15 @@
     Statement setting(_impl->Db, "INSERT OR IGNORE INTO settings(institution_id, position, key, value) "
                                  "SELECT ?1, COALESCE(MAX(position), 0) + 1, ?2, ?3 FROM settings "
                                  "WHERE institution_id = ?1");
+    // Checked here and not at the first setting, because the inserts before it would have replaced
+    // the connection's message about the failed preparation by then. No transaction is open yet, so
+    // there is nothing to roll back.
+    if (!setting.IsValid()) {
+        return FailSeed(_impl->Db, "settings of the seed", error);
+    }
     // The lambda's result tells the transaction helper whether the work succeeded; the first write
-    // that fails ends it with false, and no later row is tried.
+    // that fails ends it with false, and no later row is tried. The reason is put into `error` inside
+    // the lambda, as the helper neither knows the row nor has SQLite's message after rolling back.
     return _impl->InTransaction(
         [&] {
             // The institution's row has to go in before the others, since the settings and
@@ -354,7 +385,7 @@
                 if (RecordTables::Institutions().Insert(_impl->Db, item.Record,
                                                         InstitutionTable::Conflict::KeepStored) ==
                     InstitutionTable::Written::Failed) {
-                    return false;
+                    return FailSeed(_impl->Db, Describe(item), error);
                 }
                 // Counts the content in seed order, starting again at 0 for each institution:
                 // three levels get 0, 1 and 2. It moves on even when a row turns out to be stored
@@ -364,7 +395,12 @@
                     if (RecordTables::MembershipContent().Insert(
                             _impl->Db, content, ContentTable::Conflict::KeepStored, item.Record.Id,
                             position++) == ContentTable::Written::Failed) {
-                        return false;
+                        // Named by the type id, which can be looked up in the seed file; the
+                        // position has already moved on to the next level.
+                        return FailSeed(_impl->Db,
+                                        "membership type " + std::to_string(content.MembershipTypeId) +
+                                            " of " + Describe(item),
+                                        error);
                     }
                 }
                 // The insert works out the position anew on each run. With stored positions up to
@@ -379,7 +415,9 @@
                     setting.Bind(2, key);
                     setting.Bind(3, value);
                     if (!setting.Run()) {
-                        return false;
+                        // Only the key is quoted, as the value may be a whole JSON text.
+                        return FailSeed(_impl->Db, "setting \"" + key + "\" of " + Describe(item),
+                                        error);
                     }
                     // SQLite refuses new bindings on a statement that has been stepped and not
                     // reset, so without this the next key could not be bound.
